The point search tests promise the same answer as a full scan on ties, but the line made for ties puts both equal points inside one search block. A search that prefers a later block on equal distance could therefore go unnoticed. Please cover ties between neighbouring blocks, with X rising, falling and repeated, and repeated X out of order in the comparison with the scan. The first point must win. Also check that one search holder, asked in turn for lines that share X but differ in Y, answers for the line it is given.

The fixture line meant for ties is `flat`. Its X is `std::floor(t / 2.0)` and its Y is always 3.0, so points 0 and 1 coincide, then 2 and 3, and so on. Each pair starts at an even index. The search summarises points in blocks of `PointSearchIndex::BLOCK`, which is 128, and an even block size never separates such a pair if the blocks start at multiples of that size, as they probably do.

Indices 126 to 128 show the gap. Under the present formula, points 126 and 127 both get X 63, while point 128 gets X 64. A pointer at X 64 finds its tie at points 128 and 129, which belong to the same block. Reading that block from front to back already gives the first point, so this tie never tests how two blocks are compared.

That comparison is where a block search is most likely to go wrong. A block may be skipped when its bound is farther than the best distance, but not when the two are equal, because an earlier block could hold an equally near point with a smaller index. If someone turned a strict comparison into a non-strict one, a search that starts in the later block would return the later twin. `flat` cannot expose that mistake.

I want deliberate cases for this instead of more random pointers, because random pointers would rarely land on the few X values at block edges. For every edge `b`, the new test builds a pointer for which points `b - 1` and `b` are equally far, and expects `b - 1`. In the `pairs` vector, X is `(i + 1) / 2` in integer arithmetic, so points 127 and 128 both have X 64. With the pointer at 64 the expected index is 127, whichever block is read first.

Coinciding points are only one kind of tie, so I also use a pointer halfway between two distinct points. With rising X and `b` equal to 128, the pointer is at 127.5 and the two X differences are -0.5 and 0.5. Both are divided by the same span and squared, and Y is the same everywhere, so the distances are exactly equal and no tolerance is needed. The falling vector mirrors this: with 1024 points, the pointer is at 895.5, between X 896 at index 127 and X 895 at index 128. Falling X matters because the search cannot rely on binary search there and has to check the bound of each block.

A line whose points all coincide is the extreme case, since every block ties with every other. Index 0 is the only right answer there, wherever the search starts. I try it with the pointer on that X and beside it. Each case runs both with and without the search and states the index outright, so the test does more than show that two implementations agree. The same pointers go through `nearest_shared_row`, whose contract also gives the first row on a tie.

For unsorted X the comparison with the scan has `shuffled`, but its X and Y are random draws, so equal distances are practically absent. The new `repeated` line takes X from `(i * 7919) % 500` with a constant Y. Since 7919 and 500 share no factor, each X returns every 500 points, so its copies lie in different blocks. The sequence begins 0, 419, 338, which is out of order from the third point on.

This line breaks the present `sorted()` check, which decides the expected order by comparing `line.name` with "X out of order". A second unordered line would be expected to be sorted and would fail. I could add another name to that comparison, but the order is a property of the data, so I put an `in_order` member on `Line`. It defaults to true, so the other initialisers remain valid, and both unordered lines set it to false.

The other weak spot is reusing a `LazyPointSearch`. Its index holds the Y extents as well as the X extents, so an index kept for the same X but another Y would carry wrong boxes. Very short lines would hide this, because a block that is read anyway is read from the actual data. I therefore use 2000 points with one Y vector rising and the other falling, and an X span of 1e6 against a Y span of 2000 so that Y decides the answer.

With the pointer at X 0 and Y 0, the rising line gives index 0 and the falling line gives 1999. If the boxes of the rising line were kept, the last blocks would look far away in Y and could be skipped, so the second answer would be wrong. The test then returns to the rising line at Y 1300, asks the same holder for the shared row nearest to 700.25, and finishes on the falling line at Y 1299, expecting 1300, 700 and 700. All of these follow from the documented contract, so only the tests need to change.

@@ -23,6 +23,7 @@
 struct Line {
     std::string name;
     std::vector<double> x, y;
+    bool in_order = true;  // the finite X never decrease
 };
 
 // Lines of a few thousand points (many blocks) that make the search's shortcuts matter.
@@ -34,7 +35,8 @@
     Line smooth{"smooth with breaks", {}, {}};
     Line noisy{"noise", {}, {}};
     Line steps{"steps with repeated X", {}, {}};
-    Line shuffled{"X out of order", {}, {}};
+    Line shuffled{"X out of order", {}, {}, false};
+    Line repeated{"repeated X out of order", {}, {}, false};
     Line flat{"one value, every point twice", {}, {}};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i);
@@ -48,8 +50,10 @@
         shuffled.y.push_back(unit(random) * 100.0);
         flat.x.push_back(std::floor(t / 2.0));
         flat.y.push_back(3.0);
+        repeated.x.push_back(static_cast<double>((i * 7919) % 500));  // equal points 500 apart
+        repeated.y.push_back(3.0);
     }
-    out = {smooth, noisy, steps, shuffled, flat};
+    out = {smooth, noisy, steps, shuffled, repeated, flat};
     out.push_back({"all breaks", std::vector<double>(300, NaN), std::vector<double>(300, 1.0)});
     out.push_back({"one point", {NaN, 42.0, NaN}, {1.0, 2.0, 3.0}});
     return out;
@@ -74,8 +78,63 @@
             EXPECT_EQ(searched->distance, scanned->distance) << line.name;
         }
         EXPECT_EQ(search.built(), true) << line.name;
-        EXPECT_EQ(search.index(line.x, line.y).sorted(), line.name != "X out of order") << line.name;
+        EXPECT_EQ(search.index(line.x, line.y).sorted(), line.in_order) << line.name;
     }
+}
+
+// The points b - 1 and b on the two sides of a block edge lie equally far from the pointer: the
+// first of them is the answer, whichever block is read first.
+TEST(PointSearch, TiesAcrossBlockEdgesGiveTheFirstPoint) {
+    const std::size_t n = 8 * PointSearchIndex::BLOCK;
+    std::vector<double> rising, falling, pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+        rising.push_back(static_cast<double>(i));
+        falling.push_back(static_cast<double>(n - 1 - i));
+        pairs.push_back(static_cast<double>((i + 1) / 2));  // the points 2k - 1 and 2k coincide
+    }
+    const std::vector<double> ys(n, 3.0);
+    const auto expect_first = [&](const std::vector<double>& xs, double px, std::size_t first) {
+        const LazyPointSearch search;
+        for (const bool searching : {false, true}) {
+            const LazyPointSearch* used = searching ? &search : nullptr;
+            const auto found = nearest_line_point(xs, ys, px, 10.0, 1000.0, 100.0, used);
+            ASSERT_TRUE(found.has_value()) << px;
+            EXPECT_EQ(found->index, first) << px << " searching " << searching;
+            EXPECT_EQ(nearest_shared_row(xs, px, used), first) << px << " searching " << searching;
+        }
+    };
+    for (std::size_t b = PointSearchIndex::BLOCK; b < n; b += PointSearchIndex::BLOCK) {
+        const double edge = static_cast<double>(b);
+        expect_first(rising, edge - 0.5, b - 1);
+        expect_first(falling, static_cast<double>(n) - edge - 0.5, b - 1);
+        expect_first(pairs, edge / 2.0, b - 1);
+    }
+    const std::vector<double> same(n, 7.0);
+    expect_first(same, 7.0, 0);
+    expect_first(same, 9.0, 0);
+}
+
+// Lines with the same X and other Y: the holder answers for the line it is asked for.
+TEST(PointSearch, OneHolderForLinesOfTheSameX) {
+    const std::size_t n = 2000;
+    std::vector<double> xs, up, down;
+    for (std::size_t i = 0; i < n; ++i) {
+        xs.push_back(static_cast<double>(i));
+        up.push_back(static_cast<double>(i));
+        down.push_back(static_cast<double>(n - 1 - i));
+    }
+    const LazyPointSearch search;
+    // The X span is so wide that Y decides.
+    const auto index_at = [&](const std::vector<double>& ys, double py) -> std::optional<std::size_t> {
+        const auto found = nearest_line_point(xs, ys, 0.0, py, 1e6, 2000.0, &search);
+        if (!found) return std::nullopt;
+        return found->index;
+    };
+    EXPECT_EQ(index_at(up, 0.0), 0u);
+    EXPECT_EQ(index_at(down, 0.0), n - 1);
+    EXPECT_EQ(index_at(up, 1300.0), 1300u);
+    EXPECT_EQ(nearest_shared_row(xs, 700.25, &search), 700u);
+    EXPECT_EQ(index_at(down, 1299.0), 700u);
 }
 
 TEST(PointSearch, SharedRowsInAndOutOfOrder) {
